Text with %LOCALAPPDATA%, %USERPROFILE%, %TEMP% or %TMP% usually keeps the raw placeholder on Linux, because a Linux session rarely sets those variables. A path built from it then points nowhere useful. When the variable is not set, these four names should expand, in any letter case, to the user's data, home and temporary folders. A variable that is set should still win.

The header comment sums up what `expandEnvironment` does today: APPDATA and windir map to XDG folders, and other names come from the environment. For such another name, the function calls `qEnvironmentVariableIsSet` and takes the variable's value if there is one. Otherwise it falls back to `match.captured(0)`, which is the placeholder itself. That is sensible for a name nobody knows, but LOCALAPPDATA, USERPROFILE, TEMP and TMP are standard on Windows and usually absent from a Linux session. Since this class answers in Windows terms, they deserve a real folder.

Each of the four has a direct counterpart in `QStandardPaths`, which the file already uses. `GenericDataLocation` suits LOCALAPPDATA, `HomeLocation` suits USERPROFILE, and `TempLocation` suits both TEMP and TMP. I prefer a small table with a lookup helper in the anonymous namespace to four more `else if` branches, because the branches would differ only in a name and a location. The helper compares names case-insensitively, as Windows does, and returns an empty string for a name that is not in the table.

The order matters. I could treat these names like windir and decide them before the environment is consulted, but that would override a TEMP that the user has deliberately exported, and such a value is honoured today. So the table comes after the environment check and applies only where the placeholder would otherwise survive. With TEMP and TMPDIR unset, `%TEMP%/report.txt` comes back unchanged at present, and it becomes `/tmp/report.txt` with the fallback. With TEMP set to `/scratch`, the same text gives `/scratch/report.txt` both before and after.

A variable that is set but empty still expands to nothing, because `qEnvironmentVariableIsSet` is true for it and the table is not reached. The environment lookup stays case-sensitive, so `%Temp%` with only TEMP exported takes the folder from `TempLocation` and not the exported value. I accept that, since `%Temp%` is left raw in that situation now, and changing how the environment is searched would affect other names too. If `QStandardPaths` returned an empty path, the placeholder would stay as written, so a path would not silently lose its first part. The comments at the top of the file and below the last branch need to mention the fallback.

Callers of `SystemInfo::expandEnvironment` are promised that an unknown name stays as written, and that still holds: the four names simply become known. Tests should clear the four variables and compare each result with the matching `QStandardPaths` location, including one mixed-case spelling such as `%UserProfile%`. They should also pin down that an exported TEMP wins, that an empty one gives an empty expansion, and that an invented, unset name keeps its percent signs. It still has to be checked that no existing test uses one of the four as its example of an unset name, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Answers system questions for a Linux host in Windows terms. The Windows version is parsed once,
  * at construction, from an environment variable. %NAME% placeholders are expanded: APPDATA and
- * windir map to XDG folders, and other names come from the environment. An effective user id of 0
+ * windir map to XDG folders, and other names come from the environment. LOCALAPPDATA, USERPROFILE,
+ * TEMP and TMP fall back to the matching user folder when unset. An effective user id of 0
  * counts as administrator.
  */
 #include "platform/LinuxSystemInfo.h"
@@ -16,6 +17,29 @@
 
 namespace {
 constexpr std::pair<int, int> kDefaultVersion{10, 0};
+
+struct FallbackFolder {
+    const char* name;
+    QStandardPaths::StandardLocation location;
+};
+
+// Variables that Windows sets for every user but a Linux session usually lacks.
+constexpr FallbackFolder kFallbackFolders[] = {
+    {"LOCALAPPDATA", QStandardPaths::GenericDataLocation},
+    {"USERPROFILE", QStandardPaths::HomeLocation},
+    {"TEMP", QStandardPaths::TempLocation},
+    {"TMP", QStandardPaths::TempLocation},
+};
+
+// The folder that stands in for an unset variable, matched in any case; empty for other names.
+QString fallbackFolder(const QString& name)
+{
+    for (const FallbackFolder& folder : kFallbackFolders) {
+        if (name.compare(QLatin1String(folder.name), Qt::CaseInsensitive) == 0)
+            return QStandardPaths::writableLocation(folder.location);
+    }
+    return QString();
+}
 }
 
 LinuxSystemInfo::LinuxSystemInfo()
@@ -66,9 +90,11 @@
                     QStringLiteral("/Yulavin/windows");
         else if (qEnvironmentVariableIsSet(name.toLocal8Bit().constData()))
             value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        else if (const QString folder = fallbackFolder(name); !folder.isEmpty())
+            value = folder;
         else
             value = match.captured(0);
-        // An unset name keeps its %NAME% form unchanged.
+        // An unset name without a fallback folder keeps its %NAME% form unchanged.
         result += value;
         last = match.capturedEnd();
     }
